The decoding tests leave a wrong-type failure half checked. The layout and app tables compare the error's kind but not where the fault was found, so a reader that blames the wrong member still passes. The keyed free-JSON reads and the checks on unreadable documents accept any decoding error at all.

Make wrong-type expectations in these checks include the location of the offending value. Make the keyed reads and unreadable documents expect a specific kind of failure. Also cover wrong types in a view's regions, a child node and a second route's label, plus the missing, null and wrong-type keyed reads that are untested today.

The helper `decodeFailure` folds a failed `UVMRoot` read into a short string. A `UVMError` keeps its key, as in "UVMError:definition", but a `DecodingError` is reduced to its kind. The coding path that the error carries is thrown away at that point, so no case in the layout table can express an expectation about it.

That matters most for `typeMismatch`, because many members of a document can raise it. The case "name an array" puts an array into the view's name and expects "typeMismatch". If the reader blamed the view itself, or the properties beside the name, the string would be the same and the case would pass. The kind says what went wrong but not which value was wrong.

The app document's table has the same weakness in another form. It compares `error.kind()` with an enum value inside its own try block and never looks at the path. A number in `iconURL` of the first route and a string in `pageRef` both expect `DecodingError::Kind::typeMismatch`, so the two failures could be confused without any test noticing.

The keyed reads of `FreeJSONCoding` are checked even more loosely. `EXPECT_THROW` with `DecodingError` accepts all four kinds, although the function promises `keyNotFound` for a missing member, `valueNotFound` for null and `typeMismatch` for another type. A read that reported a missing member as a wrong type would pass. The checks for "{not json", "[]" and the empty text have the same gap.

I want one way to describe an outcome and to use it in all of these places. So the helper becomes `readOutcome`, which takes the read as a callable instead of a root document. The layout table, the app table and the keyed reads can then share it, and each test still decides what is read and how.

For a `typeMismatch` the string gains the dotted path after a colon, which follows the form that the `UVMError` branch already uses. `codingPathText` is declared next to `DecodingError` and produces exactly such a dotted text, so I do not need to join the keys myself. The error documents its path as the keys from the document root to the offending value, and that contract is what the new expectations rest on.

When the path is empty, the helper returns the bare "typeMismatch". This is the case where the top level itself has the wrong type, such as a whole document wrapped in an array. That existing expectation therefore keeps its text, and a stray path on a top-level fault would show up as a mismatch. It also avoids relying on how `codingPathText` renders an empty list.

I leave the other kinds at their names. For a missing member there is no offending value, so whether the path should end at the container or at the absent key is a separate question that the description of `codingPath()` does not settle. For a null the description does suggest a path, but I would rather limit the stricter expectation to the wrong-type failures, where the ambiguity between members is greatest.

Adding a second path column to each table would be the obvious alternative. It would leave most rows with an empty field, and the app test would keep its own try block with a special branch for one kind. A single expected string keeps each row complete, and a failing row prints both the kind and the place in one comparison.

Take the layout case "name an array" as an example. Today the outcome is "typeMismatch" whether the path says `view.name` or just `view`. With the new helper the correct read gives "typeMismatch:view.name", and a read that stops at the view gives "typeMismatch:view", which fails the row and shows the wrong place directly.

For the keyed reads, take `decodeObject(container, "missing", ...)`. Today any `DecodingError` satisfies it, while the new expectation is exactly "keyNotFound". I also pass a path holding "body" instead of an empty one, so reading the member "array" as an object must give "typeMismatch:body.array". That shows both that the caller's path is kept and that the key is added after it. The element form receives the path of the element itself, so there the expected path is just "body".

A few more inputs are worth having once places can be compared. In the layout table I add an array as the view's regions and a number in place of the first child, because the latter must end in an index. In the app table a numeric label in the second route must give "routes.1.label", where the existing wrong-type cases inside routes all sit in route 0. The keyed reads gain a null object, a missing array, a null array and an array read through `decodeObjectIfPresent`.

Two properties of the present checks have to survive. The layout document must still be dumped and decoded as text, so that call and its explanation move to the table's loop. A read that succeeds must still be reported, which the helper does by returning "decoded"; this matches no expected failure, so the app test no longer needs its own `ADD_FAILURE`. A `UVMError` from an app document would also surface as a mismatching string, which suits a reader that promises only `DecodingError`.

The malformed texts become exact as well. "{not json" and the empty text must give "dataCorrupted", whereas "[]" is valid JSON with the wrong top level and must give the bare "typeMismatch". The comment on the two app texts currently says that both surface as `DecodingError`; it should now say that they differ in kind. None of this touches the readers themselves, so the only effect is that a regression in error reporting becomes visible.

@@ -42,21 +42,23 @@
                       "target": "mobile", "apiName": "Home", "id": "home-1"})");
 }
 
-// Folds the outcome into one string so that a single table can expect either error family.
-// UVMError carries its key along, as in "UVMError:definition", while a DecodingError is reduced to
-// its kind. Exceptions of other types pass through to the test.
-std::string decodeFailure(const JSON& document) {
+// Folds the outcome of a read into one string so that a single table can expect either error family.
+// UVMError carries its key along, as in "UVMError:definition". A typeMismatch carries the dotted path
+// of the offending value, as in "typeMismatch:view.name", and stands alone when the top level itself
+// has the wrong type. The other kinds of DecodingError are reduced to their names. Exceptions of
+// other types pass through to the test.
+std::string readOutcome(const std::function<void()>& read) {
     try {
-        // The changed document goes through text again, so what is tested is the full decode from
-        // bytes and not a shortcut over the value in memory.
-        UVMRoot::decode(document.dump());
+        read();
     } catch (const UVMError& error) {
         return "UVMError:" + error.key();
     } catch (const DecodingError& error) {
         // A kind added to the enum needs its own case here; without one, control leaves the switch
         // and the failure is reported as "decoded".
         switch (error.kind()) {
-            case DecodingError::Kind::typeMismatch: return "typeMismatch";
+            case DecodingError::Kind::typeMismatch:
+                if (error.codingPath().empty()) return "typeMismatch";
+                return "typeMismatch:" + codingPathText(error.codingPath());
             case DecodingError::Kind::valueNotFound: return "valueNotFound";
             case DecodingError::Kind::keyNotFound: return "keyNotFound";
             case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
@@ -98,7 +100,8 @@
 }
 
 // Three groups of rules are pinned here. A required member that is missing or null gives UVMError
-// "definition", whichever member it is. A value of the wrong JSON type gives typeMismatch. Null
+// "definition", whichever member it is. A value of the wrong JSON type gives typeMismatch with the
+// path of that value, so a fault blamed on another member fails its case. Null
 // properties give valueNotFound, although leaving properties out altogether is accepted, as the
 // next test shows.
 TEST(UVMRootTest, ReadFailuresFollowTheMemberRules) {
@@ -122,25 +125,31 @@
         {"child without definition",
          [](JSON& d) { d["view"]["regions"]["components"]["components"][0].erase("definition"); },
          "UVMError:definition"},
-        {"target a number", [](JSON& d) { d["target"] = 5; }, "typeMismatch"},
-        {"name an array", [](JSON& d) { d["view"]["name"] = JSON::array(); }, "typeMismatch"},
+        {"target a number", [](JSON& d) { d["target"] = 5; }, "typeMismatch:target"},
+        {"name an array", [](JSON& d) { d["view"]["name"] = JSON::array(); }, "typeMismatch:view.name"},
         {"properties null", [](JSON& d) { d["view"]["properties"] = nullptr; }, "valueNotFound"},
-        {"properties an array", [](JSON& d) { d["view"]["properties"] = JSON::array(); }, "typeMismatch"},
+        {"properties an array", [](JSON& d) { d["view"]["properties"] = JSON::array(); },
+         "typeMismatch:view.properties"},
         {"child properties null",
          [](JSON& d) { d["view"]["regions"]["components"]["components"][0]["properties"] = nullptr; }, "valueNotFound"},
+        {"regions an array", [](JSON& d) { d["view"]["regions"] = JSON::array(); }, "typeMismatch:view.regions"},
         {"components not an array", [](JSON& d) { d["view"]["regions"]["components"]["components"] = 3; },
-         "typeMismatch"},
-        {"view a string", [](JSON& d) { d["view"] = "rvl/text"; }, "typeMismatch"},
+         "typeMismatch:view.regions.components.components"},
+        {"child a number", [](JSON& d) { d["view"]["regions"]["components"]["components"][0] = 3; },
+         "typeMismatch:view.regions.components.components.0"},
+        {"view a string", [](JSON& d) { d["view"] = "rvl/text"; }, "typeMismatch:view"},
         {"top level an array", [](JSON& d) { d = JSON::array({d}); }, "typeMismatch"},
     };
     for (const auto& testCase : cases) {
         // Built anew for each case so that one case's damage does not leak into the next.
         auto document = validRoot();
         testCase.change(document);
-        EXPECT_EQ(decodeFailure(document), testCase.expected) << testCase.name;
+        // The changed document goes through text again, so what is tested is the full decode from
+        // bytes and not a shortcut over the value in memory.
+        EXPECT_EQ(readOutcome([&] { UVMRoot::decode(document.dump()); }), testCase.expected) << testCase.name;
     }
     // Malformed text cannot be made by editing a JSON value, so this case sits outside the table.
-    EXPECT_THROW(UVMRoot::decode("{not json"), DecodingError);
+    EXPECT_EQ(readOutcome([] { UVMRoot::decode("{not json"); }), "dataCorrupted");
 }
 
 // Defaults differ by member: a view without a name has no name, while components without a name
@@ -454,13 +463,21 @@
     EXPECT_EQ(FreeJSONCoding::decodeObject(container, "object", {}).size(), 1u);
     EXPECT_EQ(FreeJSONCoding::decodeArray(container, "array", {}).size(), 1u);
     EXPECT_FALSE(FreeJSONCoding::decodeObjectIfPresent(container, "missing", {}).has_value());
-    EXPECT_THROW(FreeJSONCoding::decodeObjectIfPresent(container, "null", {}), DecodingError);
-    EXPECT_THROW(FreeJSONCoding::decodeObject(container, "missing", {}), DecodingError);
-    EXPECT_THROW(FreeJSONCoding::decodeObject(container, "array", {}), DecodingError);
-    EXPECT_THROW(FreeJSONCoding::decodeArray(container, "object", {}), DecodingError);
+    // The container is read as the member "body" of a larger document. A wrong type must be reported
+    // below that path, and missing, null and wrong type must stay three different kinds.
+    const CodingPath body{JSONCodingKeys("body")};
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObjectIfPresent(container, "null", body); }), "valueNotFound");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObjectIfPresent(container, "array", body); }),
+              "typeMismatch:body.array");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObject(container, "missing", body); }), "keyNotFound");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObject(container, "null", body); }), "valueNotFound");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObject(container, "array", body); }), "typeMismatch:body.array");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeArray(container, "missing", body); }), "keyNotFound");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeArray(container, "null", body); }), "valueNotFound");
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeArray(container, "object", body); }), "typeMismatch:body.object");
     // The element form has no key to look up, but it checks the type just the same, and here it is
-    // given the number 1.
-    EXPECT_THROW(FreeJSONCoding::decodeObjectElement(parsed("[1]")[0], {}), DecodingError);
+    // given the number 1. The path passed in is the element's own, so nothing is added to it.
+    EXPECT_EQ(readOutcome([&] { FreeJSONCoding::decodeObjectElement(parsed("[1]")[0], body); }), "typeMismatch:body");
 }
 
 // A small interface and one implementation, giving the next test two static types for the same
@@ -538,41 +555,34 @@
     struct Case {
         std::string name;
         std::function<void(JSON&)> change;
-        DecodingError::Kind expected;
+        std::string expected;
     };
     // Attributes must be strings: adding a number or a null beside the valid entry fails the read
     // and is not skipped.
     const std::vector<Case> cases{
-        {"logo missing", [](JSON& d) { d.erase("logo"); }, DecodingError::Kind::keyNotFound},
-        {"label null", [](JSON& d) { d["label"] = nullptr; }, DecodingError::Kind::valueNotFound},
-        {"routes an object", [](JSON& d) { d["routes"] = JSON::object(); }, DecodingError::Kind::typeMismatch},
-        {"route without id", [](JSON& d) { d["routes"][1].erase("id"); }, DecodingError::Kind::keyNotFound},
-        {"route id null", [](JSON& d) { d["routes"][1]["id"] = nullptr; }, DecodingError::Kind::valueNotFound},
+        {"logo missing", [](JSON& d) { d.erase("logo"); }, "keyNotFound"},
+        {"label null", [](JSON& d) { d["label"] = nullptr; }, "valueNotFound"},
+        {"routes an object", [](JSON& d) { d["routes"] = JSON::object(); }, "typeMismatch:routes"},
+        {"route without id", [](JSON& d) { d["routes"][1].erase("id"); }, "keyNotFound"},
+        {"route id null", [](JSON& d) { d["routes"][1]["id"] = nullptr; }, "valueNotFound"},
+        {"route label a number", [](JSON& d) { d["routes"][1]["label"] = 1; }, "typeMismatch:routes.1.label"},
         {"attribute a number", [](JSON& d) { d["routes"][0]["pageRef"]["attributes"]["count"] = 5; },
-         DecodingError::Kind::typeMismatch},
-        {"attribute null", [](JSON& d) { d["routes"][0]["pageRef"]["attributes"]["x"] = nullptr; },
-         DecodingError::Kind::valueNotFound},
-        {"page ref without type", [](JSON& d) { d["routes"][0]["pageRef"].erase("type"); },
-         DecodingError::Kind::keyNotFound},
-        {"page ref without attributes", [](JSON& d) { d["routes"][0]["pageRef"].erase("attributes"); },
-         DecodingError::Kind::keyNotFound},
-        {"iconURL a number", [](JSON& d) { d["routes"][0]["iconURL"] = 1; }, DecodingError::Kind::typeMismatch},
-        {"pageRef a string", [](JSON& d) { d["routes"][0]["pageRef"] = "x"; }, DecodingError::Kind::typeMismatch},
+         "typeMismatch:routes.0.pageRef.attributes.count"},
+        {"attribute null", [](JSON& d) { d["routes"][0]["pageRef"]["attributes"]["x"] = nullptr; }, "valueNotFound"},
+        {"page ref without type", [](JSON& d) { d["routes"][0]["pageRef"].erase("type"); }, "keyNotFound"},
+        {"page ref without attributes", [](JSON& d) { d["routes"][0]["pageRef"].erase("attributes"); }, "keyNotFound"},
+        {"iconURL a number", [](JSON& d) { d["routes"][0]["iconURL"] = 1; }, "typeMismatch:routes.0.iconURL"},
+        {"pageRef a string", [](JSON& d) { d["routes"][0]["pageRef"] = "x"; }, "typeMismatch:routes.0.pageRef"},
     };
     for (const auto& testCase : cases) {
         auto document = validApp();
         testCase.change(document);
-        try {
-            UVMAppType::decode(document.dump());
-            ADD_FAILURE() << testCase.name << ": decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), testCase.expected) << testCase.name;
-        }
-    }
-    // The first text is valid JSON with the wrong top level, the second is no JSON at all; both
-    // surface as DecodingError.
-    EXPECT_THROW(UVMAppType::decode("[]"), DecodingError);
-    EXPECT_THROW(UVMAppType::decode(""), DecodingError);
+        EXPECT_EQ(readOutcome([&] { UVMAppType::decode(document.dump()); }), testCase.expected) << testCase.name;
+    }
+    // The first text is valid JSON with the wrong top level, the second is no JSON at all; the kind
+    // tells the two apart.
+    EXPECT_EQ(readOutcome([] { UVMAppType::decode("[]"); }), "typeMismatch");
+    EXPECT_EQ(readOutcome([] { UVMAppType::decode(""); }), "dataCorrupted");
 }
 
 }  // namespace
